The state machine tests reach OpenSent, OpenConfirm and Established only through Connect, as on a connection that we opened ourselves. A session also has a machine that waits for the peer to connect, and it gets to these states from Active, when the peer's connection arrives. What that machine does there, and which timers it runs, goes untested. The transition, ignored start, unexpected event and state timer tests should cover these three states for both machines. Where one check runs for both, a failure should say which machine it concerns.

The `Machine` fixture takes a wanted state and drives a fresh `StateMachine` there. For Active it sends `manualStartPassive`. For every later state it takes one fixed list of steps: `manualStart` to Connect, `tcpCrAcked` to OpenSent, `bgpOpen` to OpenConfirm and `keepAliveMsg` to Established. Its own comment says that this is the way our own connections go.

That is only half of how the program uses the class. The documentation of `StateMachine` says that a session has two of them: one connects, and the other waits for the peer to connect. For the waiting one, Active is the state of rest and there is no ConnectRetryTimer. Its OpenSent therefore comes from Active through `tcpConnectionConfirmed`, and no test that asks `Machine` for OpenSent or later gets there that way.

The gap matters because the transition into OpenSent is where the hold timer for the peer's OPEN must start. If that were done for `tcpCrAcked` and forgotten for `tcpConnectionConfirmed`, a peer could connect, stay silent and keep its connection without limit. A test that only compares the actions and the next state of that one transition does not see a missing timer.

I add the choice to the fixture, because the fixture is what decides the way. The constructor gets a third parameter of a small enum, `Side`, with the values `connects` and `waits`. It defaults to `connects`, so `Machine( state )` and `Machine( state, 300 )` go through the same events with the same retry time as today. The alternative is to let each test build the state with its own `on` calls, but that repeats the steps in several tests and loses the closing check that the wanted state was really reached.

The waiting side differs in three ways. Its first step is `manualStartPassive` to Active, its second is `tcpConnectionConfirmed` to OpenSent, and its connect retry time is 0 instead of 100s. The value 0 follows the interface, which says that the timer never starts then, and it matches how the waiting machine is described. With 100s, the tests would examine a passive machine with a retry timer, which is not the one that a session has.

OpenSent shows the difference best. Today `Machine( State::openSent )` sets 100s, sends `manualStart` and `tcpCrAcked`, and its timers must equal one `holdTimerExpires` at 240s. That call stays as it is. Next to it, `Machine( State::openSent, 90, Side::waits )` sets 0s, sends `manualStartPassive` and `tcpConnectionConfirmed`, and must give the same single timer at 240s. If the hold timer were not started on this way, the list would be empty and the comparison would fail.

The step loop itself needs no new logic. It takes a step when the step's state is not past the target, and `State` declares Active after Connect and before OpenSent. For a waiting machine with target OpenConfirm, the steps to Active, OpenSent and OpenConfirm are taken and the one to Established is not. Asking for Connect on the waiting side makes no sense: no step is taken, the machine stays in Idle, and the existing `EXPECT_EQ` on the state reports it. The comment on the order has to name Active now, since the comparison relies on its position.

Two tests count from 1 up to `states` to visit every state but Idle. I replace the counting with a table of pairs, `ways`, in which Connect belongs to the connecting side, Active to the waiting side, and the three later states to both. Counting has one advantage that a table lacks, namely that a new state is picked up by itself. A `static_assert` makes up for it: with `states` at 6, it demands 2 + 2 * 3 = 8 entries, so a seventh state stops the build until someone adds its ways.

For the transition table I prefer a separate test to a second loop inside the present one. It goes over the same `clauses`, skips those before OpenSent, and builds each machine with `Side::waits`. The expected actions and next states can be shared, because the private members of `StateMachine` hold a state, two durations and four timers, but nothing that records who opened the connection. The test's name then already says which side is wrong when it fails, so its trace needs only the state and the event.

The other loops now visit both sides, so their traces have to tell them apart. A failure in OpenConfirm would otherwise look the same for either one. The start events test and the timer loop have no trace at all in their loops today, so I give them one. `nameOf` supplies the word for the side in all three loops.

The guard at the end of the unexpected events test needs care as well. `checked` now rises once per pair of way and event, so the old threshold of 30 would be easier to pass than before and would say less. I raise it to 40. The real count depends on how many pairs the transition table leaves out, so it still has to be checked that it lies above 40, but three more ways are visited and the count can only grow.

The result should pin down that from OpenSent on both machines behave alike: the same actions and next state for each clause, starts ignored, and Idle with no timer after anything unexpected. In OpenConfirm and Established, the waiting side must also show the keepalive timer first, between 22s and 30s, with 2 and 3 timers in all. I leave the check of the jittered retry time to the default side, because a retry time of 0 gives it nothing to measure. Since the header describes both machines as the same class without any memory of the side, I expect the implementation to satisfy all of this as it stands.

@@ -67,26 +67,48 @@
    }
 }
 
+// Which of a session's two machines is meant: the one that connects, or the one that waits for the
+// peer to connect.
+enum class Side { connects, waits };
+
+const char* nameOf( Side side ) {
+   return side == Side::waits ? "waits" : "connects";
+}
+
+// The states after Idle, each with the sides that pass through it as a session comes up.
+constexpr std::pair< State, Side > ways[] = { { State::connect, Side::connects },
+                                              { State::active, Side::waits },
+                                              { State::openSent, Side::connects },
+                                              { State::openSent, Side::waits },
+                                              { State::openConfirm, Side::connects },
+                                              { State::openConfirm, Side::waits },
+                                              { State::established, Side::connects },
+                                              { State::established, Side::waits } };
+// Connect and Active stand there once, Idle not at all, and any other state twice.
+static_assert( std::size( ways ) == 2 + 2 * ( states - 3 ) );
+
 class Machine {
 public:
-   // The connect retry time is set to 100s; the hold time is the one negotiated, 90s unless told
-   // otherwise.
-   explicit Machine( State state, U16 holdTime = 90 ) {
-      machine.connectRetryTimeIs( 100s );
+   // The connect retry time is set to 100s, but to 0 for the side that waits, which has no such
+   // timer; the hold time is the one negotiated, 90s unless told otherwise.
+   explicit Machine( State state, U16 holdTime = 90, Side side = Side::connects ) {
+      const bool waits = side == Side::waits;
+      machine.connectRetryTimeIs( waits ? 0s : 100s );
       machine.holdTimeIs( holdTime );
-      // Active is only reached from Idle by a passive start, so it is not on the way below.
+      // Active is only reached from Idle by a passive start, whatever the side.
       if ( state == State::active ) {
          on( manualStartPassive );
       } else {
-         // By way of Connect, as our own connections do.
-         const std::pair< State, Event > way[] = { { State::connect, manualStart },
-                                                   { State::openSent, tcpCrAcked },
-                                                   { State::openConfirm, bgpOpen },
-                                                   { State::established, keepAliveMsg } };
+         // By way of Connect, as our own connections do, or of Active, as the peer's do.
+         const std::pair< State, Event > way[] = {
+            { waits ? State::active : State::connect, waits ? manualStartPassive : manualStart },
+            { State::openSent, waits ? tcpConnectionConfirmed : tcpCrAcked },
+            { State::openConfirm, bgpOpen },
+            { State::established, keepAliveMsg } };
          // A step is taken only while its state does not lie past the target; the comparison
-         // relies on State being ordered Idle < Connect < OpenSent < OpenConfirm < Established.
-         // For OpenConfirm the events are manualStart, tcpCrAcked and bgpOpen; for Idle no step is
-         // taken.
+         // relies on State being ordered Idle < Connect < Active < OpenSent < OpenConfirm <
+         // Established. For OpenConfirm the side that connects takes manualStart, tcpCrAcked and
+         // bgpOpen; for Idle no step is taken.
          for ( const auto& [reached, event] : way ) {
             if ( reached <= state ) {
                on( event );
@@ -257,16 +279,31 @@
    }
 }
 
+TEST( StateMachineTest, DoesTheSameOnAConnectionOfThePeer ) {
+   for ( const Clause& clause : clauses ) {
+      // Only from OpenSent on is there a connection that the peer can have opened.
+      if ( clause.state < State::openSent ) {
+         continue;
+      }
+      SCOPED_TRACE( testing::Message()
+                    << text( clause.state ) << ", event " << static_cast< int >( clause.event ) );
+      Machine machine( clause.state, 90, Side::waits );
+      EXPECT_EQ( machine.on( clause.event ), clause.actions );
+      EXPECT_EQ( machine.machine.state(), clause.next );
+   }
+}
+
 TEST( StateMachineTest, IgnoresWhatAStateIsNotToHear ) {
    for ( const Event event : allEvents ) {
       if ( event == manualStart || event == automaticStart || event == manualStartPassive ||
            event == automaticStartPassive ) {
-         // Counting from 1 skips Idle, the only state where starts do something; `states` is the
-         // number of states.
-         for ( int state = 1; state < states; ++state ) {
-            Machine machine( static_cast< State >( state ) );
+         // `ways` lacks Idle, the only state where starts do something.
+         for ( const auto& [state, side] : ways ) {
+            SCOPED_TRACE( testing::Message() << text( state ) << ", " << nameOf( side )
+                                             << ", event " << static_cast< int >( event ) );
+            Machine machine( state, 90, side );
             EXPECT_EQ( machine.on( event ), Actions{} );
-            EXPECT_EQ( machine.machine.state(), static_cast< State >( state ) );
+            EXPECT_EQ( machine.machine.state(), state );
          }
       } else {
          // Any event other than a start leaves Idle as it is, with no action.
@@ -286,17 +323,17 @@
    int checked = 0;
    // Only pairs absent from the table go through here, and starts are left out because the
    // previous test covers them.
-   for ( int number = 1; number < states; ++number ) {
-      const auto state = static_cast< State >( number );
+   for ( const auto& [state, side] : ways ) {
       for ( const Event event : allEvents ) {
          if ( listed( state, event ) || event == manualStart || event == automaticStart ||
               event == manualStartPassive || event == automaticStartPassive ) {
             continue;
          }
          SCOPED_TRACE( testing::Message()
-                       << text( state ) << ", event " << static_cast< int >( event ) );
+                       << text( state ) << ", " << nameOf( side ) << ", event "
+                       << static_cast< int >( event ) );
          ++checked;
-         Machine machine( state );
+         Machine machine( state, 90, side );
          const auto actions = machine.on( event );
          // Whatever is unexpected ends in Idle with no timer left, one drop, and a notification
          // only from OpenSent on, since before that no BGP message has been sent.
@@ -308,7 +345,7 @@
       }
    }
    // Guards against the filter above leaving almost nothing to check.
-   EXPECT_GT( checked, 30 );
+   EXPECT_GT( checked, 40 );
 }
 
 using Timers = std::vector< std::pair< Event, Duration > >;
@@ -326,8 +363,14 @@
    }
    // OpenSent waits 240s for an OPEN whatever hold time was set.
    EXPECT_EQ( Machine( State::openSent ).timers(), ( Timers{ { holdTimerExpires, 240s } } ) );
-   for ( const State state : { State::openConfirm, State::established } ) {
-      const Timers timers = Machine( state ).timers();
+   EXPECT_EQ( Machine( State::openSent, 90, Side::waits ).timers(),
+              ( Timers{ { holdTimerExpires, 240s } } ) );
+   for ( const auto& [state, side] : ways ) {
+      if ( state < State::openConfirm ) {
+         continue;
+      }
+      SCOPED_TRACE( testing::Message() << text( state ) << ", " << nameOf( side ) );
+      const Timers timers = Machine( state, 90, side ).timers();
       // Keepalive comes at a third of the 90s hold time, 30s, jittered down to as little as 22s;
       // Established adds the send hold timer as a third timer.
       ASSERT_EQ( timers.size(), state == State::established ? 3U : 2U );
